When the command ring is stopped, it is started as soon as two commands wait in the same queue; only a command that is alone goes by mailbox. Where starting and stopping the ring costs more than a few mailbox commands, users have no way to raise that point.

Let the environment variable PSP_RING_MIN_ENTRIES say how many queued commands start the ring, from 2 to 64. A shorter queue should go by mailbox, first command first. It must not hang when nobody sends its first command. Unset or invalid values keep today's behaviour.

The decision sits in the default case of the switch in `Poll`. A poller whose slot is still pending finds the ring stopped, takes the PSP command mutex and checks the state again. It then computes `kMask - queue_avail_size(CmdQ(p))`, the number of entries in its own queue. If that is 1, it calls `LoneEntry`, which sends the entry by mailbox. For any other count it calls `StartRing`.

The threshold is therefore fixed at two. That is a sensible default, but a ring run is not free. As I understand the transport, starting the ring on the legacy path takes a firmware command of its own, and leaving it takes another, though that still has to be checked against `StartRing` and the exit code. If so, a run for two short commands costs about as many extra exchanges as it carries commands. How this balances depends on the firmware and the load, so I want a setting rather than a different constant.

Changing the comparison from `== 1` to `< N` is not enough. `LoneEntry` takes one entry off its queue and sends it, and `dequeue_data` presumably hands out the entry at the head. With one entry queued, that entry is the caller's own. With three queued, the poller holding the mutex may own the second or third, and it would send somebody else's command and return that result as its own. So a poller may use the mailbox only when its entry is at the head.

I also consider letting whichever poller holds the mutex send all the waiting entries and write each result into its slot. I reject that because the entries come from different processes. An entry's address carries the VID of the process that queued it in its top byte, and the mailbox path probably takes its identity from the sending process. If each process sends its own command, that question does not arise.

That leaves the poller that holds the mutex but is not first in a short queue. It should give the mutex back and let the owner of the first entry act. The new `RunChooser` therefore has three answers: `kRing`, `kMailbox` and `kLeave`. `kLeave` takes the same route as a ring that turns out not to be stopped, which is to unlock the mutex and go on polling.

Leaving needs a bound, because the process that queued the first entry may be gone. Its slot would stay pending, and every poller behind it would keep deferring until its own time-out. `RunChooser` therefore remembers which head slot it is deferring to and stops after `kHoldBackMs`, 20 ms, at which point it starts the ring as today. The period begins again when the head moves, so a queue that makes progress by mailbox is not cut short by a slow first command. If the head slot no longer reads pending, its poller has given up, and the ring is started at once.

I make this decision while holding the mutex, not before trying for it. Testing first and skipping the attempt would save some contention, but the lock layer recovers a dead holder's mutex when somebody next tries to take it. If the pollers behind the first one stopped trying, such a recovery could be delayed. Holding the mutex with the ring stopped should also keep the head still, since the head appears to move only under that mutex; this makes the comparison with `i` safe.

Take two commands in slots 10 and 11 of one queue with the ring stopped. Today the count is 2, the test against 1 fails, and whichever poller gets the mutex starts the ring. With the variable set to 4, the poller of slot 10 sees the head at its own index and sends by mailbox. The poller of slot 11 then finds a count of 1 and does the same. If the poller of slot 11 gets the mutex first, it sees slot 10 pending, gives the mutex back and tries again for up to 20 ms. With four commands queued, the count reaches 4 and the ring starts immediately.

With the variable unset the threshold is 2. A count of 1 gives the mailbox, and a count of 2 or more gives the ring before the head is even looked at. A count of 0 is odd at this point, but the present code starts the ring for it, so I keep that explicitly. The default path thus makes the same choice as now for every count.

Parsing is strict and falls back quietly. `RingStartEntries` accepts decimal digits only and wants a value between `kStartEntries` and `kStartEntriesMax`, so `3x`, `1`, an empty string and `200` all mean 2. The digit loop stops once the value exceeds 64, so a long string of digits cannot overflow. The upper limit keeps the option to short queues: beyond some tens of commands, sending them one by one would defeat the purpose of the ring. I read the variable once per wait, when the chooser is constructed, so a test can change it between commands without resetting any cached value.

The count is per queue, as it is today. A short queue of one priority is judged by itself, even if the other queue is long. The pollers of the long queue reach their own decision and start the ring, so I see no need to combine the two counts and alter how a single command is treated.

Processes share the queues but not their environment. A process without the variable still starts the ring at two entries when it gets the mutex, which is harmless but weakens the setting for the others. The variable should therefore be set alike for all processes that share the ring. I put that in the comment at the top of the file, where the option is described.

`LoneEntry` can stay as it is, but its comment says that it handles the only entry of a queue, and that stops being true. The comment should state the real condition: the entry is at the head of its queue, so the one taken off is the caller's own. The name still fits, since the entry goes alone by mailbox. The present count expression moves into a small helper, `Queued`, next to `Tail` and `Head`.

Tests should first pin the default: two queued commands start the ring with the variable unset, and also with `1`, `65` and `3x`. With the variable at 4, two or three commands should all be answered without a ring start, each caller receiving its own status, and four should start the ring. The last case queues an entry with a pending slot and no poller, then a live command behind it. The live command should start the ring after the hold-back period rather than wait for the command time-out.

@@ -1,7 +1,13 @@
 // psp_ring.cpp - the shared command ring (legacy and overcommit): enqueue,
 // poll, start, exit and the bounded head advance.
+//
+// PSP_RING_MIN_ENTRIES in the environment (2 to 64, default 2) says how many
+// entries of one queue start a stopped ring; the entries of a shorter queue
+// go by mailbox, first one first. Set it alike for all processes that share
+// the ring: one without it starts the ring from two entries.
 #include "psp/psp_ring.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/lock_owner.h"
@@ -22,6 +28,9 @@
 constexpr uint32_t kHeadStopped = (1u << 29) | (1u << 30);
 constexpr uint32_t kPublishAhead = 1024;
 constexpr uint64_t kWaitLogMs = 5000;  // a waiter says so this often
+constexpr uint32_t kStartEntries = 2;  // queued entries that start the ring by default
+constexpr uint32_t kStartEntriesMax = 64;  // the most PSP_RING_MIN_ENTRIES may ask for
+constexpr uint64_t kHoldBackMs = 20;  // how long a short queue is left to its first entry's poller
 
 psp_queue *CmdQ(int p) { return &g_psp_config->rb_queue[2 * p]; }
 psp_queue *StQ(int p) { return &g_psp_config->rb_queue[2 * p + 1]; }
@@ -45,6 +54,7 @@
 
 uint32_t Tail(int p) { return __atomic_load_n(&CmdQ(p)->tail, __ATOMIC_ACQUIRE); }
 uint32_t Head(int p) { return __atomic_load_n(&CmdQ(p)->head, __ATOMIC_ACQUIRE); }
+uint32_t Queued(int p) { return kMask - queue_avail_size(CmdQ(p)); }
 uint8_t State() { return __atomic_load_n(&g_psp_config->rb_state, __ATOMIC_ACQUIRE); }
 void SetState(uint8_t s) { __atomic_store_n(&g_psp_config->rb_state, s, __ATOMIC_RELEASE); }
 
@@ -146,7 +156,58 @@
   return true;
 }
 
-// LoneEntry: the only entry of its queue goes by mailbox (the caller holds
+// RingStartEntries: how many queued entries start the ring. Set by
+// PSP_RING_MIN_ENTRIES, a decimal number from kStartEntries to
+// kStartEntriesMax; unset or anything else means kStartEntries.
+uint32_t RingStartEntries() {
+  const char *s = getenv("PSP_RING_MIN_ENTRIES");
+  if (s == nullptr) return kStartEntries;
+  uint32_t v = 0;
+  for (; *s >= '0' && *s <= '9' && v <= kStartEntriesMax; ++s) v = v * 10 + static_cast<uint32_t>(*s - '0');
+  return *s == '\0' && v >= kStartEntries && v <= kStartEntriesMax ? v : kStartEntries;
+}
+
+// Run: what a poller does that holds the PSP command mutex while the ring
+// is stopped.
+enum class Run {
+  kRing,     // start the ring
+  kMailbox,  // send its own entry by mailbox
+  kLeave,    // give the mutex back: the first entry's poller goes first
+};
+
+// RunChooser: chooses between them; one object per wait. An entry is sent
+// by mailbox only by its own poller and only from the head of its queue, so
+// the order of the queue holds and no process sends another's command.
+class RunChooser {
+ public:
+  // Choose: for the poller of entry |i| of priority |p|. The caller holds
+  // the PSP command mutex and the ring is stopped, so the head stands still.
+  Run Choose(int p, uint32_t i) {
+    const uint32_t n = Queued(p);
+    if (n == 1) return Run::kMailbox;
+    if (n == 0 || n >= start_entries_) return Run::kRing;
+    const uint32_t head = Head(p) & kMask;
+    if (head == (i & kMask)) return Run::kMailbox;
+    // The first entry's poller gave up: only the ring gets past the entry.
+    if (LoadSlot(p, head) != PSP_RB_PENDING) return Run::kRing;
+    // That poller may also be gone without a trace: it is waited for only
+    // so long, counted anew whenever the head has moved.
+    const uint64_t now = psp_now_ms();
+    if (head != held_head_) {
+      held_head_ = head;
+      held_until_ = now + kHoldBackMs;
+    }
+    return now < held_until_ ? Run::kLeave : Run::kRing;
+  }
+
+ private:
+  const uint32_t start_entries_ = RingStartEntries();
+  uint32_t held_head_ = kMask + 1;  // the head slot waited for; at first none
+  uint64_t held_until_ = 0;
+};
+
+// LoneEntry: the entry at the head of its queue goes alone, by mailbox (the
+// caller is its poller, so the entry taken off the queue is its own, and holds
 // the PSP command mutex, which is released here). When the entry cannot be
 // taken back from the queue, nothing is sent: its slot reads collected, so
 // no ring runs it either.
@@ -166,11 +227,13 @@
   return r;
 }
 
-// Poll: waits for the result of entry |i| of priority |p|.
+// Poll: waits for the result of entry |i| of priority |p|. While the ring is
+// stopped, RunChooser says how the entry gets to the firmware.
 int Poll(int p, uint32_t i, uint32_t *status) {
   const uint64_t start = psp_now_ms();
   uint64_t next_log = start + kWaitLogMs;
   uint32_t st = PSP_RB_PENDING;
+  RunChooser chooser;
   PspPause pause;
   for (;;) {
     if (st == PSP_RB_PENDING) {
@@ -215,9 +278,10 @@
         default:
           if (psp_mutex_trylock(g_psp_cmd_mutex)) {
             qlx_set_lock_record(QLX_LOCK_PSP_CMD, g_psp_cmd_mutex, zor_trace_fname, "poll_cmd_and_mutex_timeout");
-            if (State() != 0) {
+            const Run run = State() == 0 ? chooser.Choose(p, i) : Run::kLeave;
+            if (run == Run::kLeave) {
               psp_mutex_unlock(g_psp_cmd_mutex);
-            } else if (kMask - queue_avail_size(CmdQ(p)) == 1) {
+            } else if (run == Run::kMailbox) {
               return LoneEntry(p, i, status);
             } else if (!StartRing()) {
               return RingFailure(p, i);
